The ludo bot tests only ever put the computer on blue. LudoBot is meant to play whichever side is to move, so a mistake that shows up only when it plays red, such as looking at the wrong colour's pieces, would pass unnoticed. Please have the existing checks on rule precedence, the repeated move after leaving a safe cell and the candidate lists cover the bot playing red as well as blue, with the same expectations. A failure should show which side the bot was playing; it is fine if the reported test names change for that.

The gap starts in the helper. BlueRolled always builds its position with LudoGame::At(red, blue, false), so blue is the side that rolls and then chooses. The tests get their positions from this helper, which means that LudoBot is never asked to choose for red. Its header says that it plays the side to move of a game in the Choose phase, so red is half of its contract and nothing here checks it.

The likely mistakes are the ones that depend on colour: reading blue's pieces when red is to move, taking the wrong side as the one to capture, or converting an index through the wrong road. With blue always rolling, code that hard-coded blue as the mover and red as the opponent would satisfy the present checks.

The expected results can be shared because the board is symmetric under a swap of colours. The safe road indices are 0, 13, 26 and 39 on both roads, and an index r of one colour lies on the cell that the other colour numbers r + 26 modulo 52. Since two shifts of 26 make a full loop of 52, the same conversion works in both directions. A position described as the bot's own pieces against the other side's therefore has the same movable pieces, safe targets and captures whichever colour the bot has.

The capture position in CandidateLists shows this with numbers. Today BlueRolled({22, -1, -1, -1}, 6, {2, -1, -1, -1}) puts blue on 22 and red on 2. Blue's target is 28, red's 2 is also blue's 28, and GetBotCanEatChess returns piece 0. That is the only colouring tried. With the bot on red, the same lists put red on 22 and blue on 2. Red's target is 28, blue's 2 is red's 28, and the answer must again be piece 0. A version that looked for red pieces to capture would pass the first run and fail the second.

The larger position there works the same way. The bot has {-1, 13, 20, 33}, rolls a 6 and faces {2, 13, -1, -1}. Piece 3 reaches 39 and piece 2 reaches 26, both safe, piece 1 stands on safe 13, and piece 0 can come out. The other side's 13 is the bot's 39, but that cell is safe, so the capture list stays empty. None of this mentions a colour, so the expected lists hold for red unchanged.

I considered writing separate red copies of the tests, but two sets of positions could drift apart, and the symmetry is exactly what I want to pin down. A loop over both colours inside each test would also work, but it would nest the bodies one level deeper and need a trace message to say which side failed. A parameterised googletest fixture runs the same bodies twice and puts the side into the test name, so I prefer that. Its helper places the bot's pieces on the side given by the parameter and sets the turn to match.

Once the tests run for both colours, words like blue and red in the table's fields and in the comments would be wrong half the time. I rename the two piece fields of Case to own and other. The rows fill the struct by position, so their values need no change. The comments with the index arithmetic are reworded in the same terms, and their numbers stay correct.

The one visible effect outside the assertions is naming: RulePrecedence becomes BothSides/LudoBotTest.RulePrecedence/Blue and the same with /Red, and the other tests follow that pattern. A test filter that spells out the old LudoBot names would need adjusting, and I still have to check whether one exists. The fixture can't simply be called LudoBot, because that would clash with the type under test. The scripted draws need no change, because each run builds its own ScriptedRandomDraw and the candidate counts are equal for both colours.

@@ -10,22 +10,32 @@
 using D = hub::GameDifficulty;
 constexpr Pieces kHome{-1, -1, -1, -1};
 
-// Blue to choose after rolling `dice` with the pieces given.
-LudoGame BlueRolled(const Pieces& blue, int dice, const Pieces& red = kHome) {
-    const std::optional<LudoGame::Rolled> rolled = LudoGame::At(red, blue, false).Roll(dice);
-    EXPECT_TRUE(rolled && rolled->outcome == RollOutcome::Choose);
-    return rolled ? rolled->game : LudoGame::New();
-}
+// Every test runs twice: with the bot playing blue and with it playing red. The board is the same
+// for both, so a position is given as the bot's own pieces and those of the other side.
+class LudoBotTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The bot to choose after rolling `dice` with the pieces given.
+    static LudoGame BotRolled(const Pieces& own, int dice, const Pieces& other = kHome) {
+        const bool red = GetParam();
+        const LudoGame start = red ? LudoGame::At(own, other, true) : LudoGame::At(other, own, false);
+        const std::optional<LudoGame::Rolled> rolled = start.Roll(dice);
+        EXPECT_TRUE(rolled && rolled->outcome == RollOutcome::Choose);
+        return rolled ? rolled->game : LudoGame::New();
+    }
+};
 
-// Blue road indices 0, 13, 26, 39 are safe; red's index r is blue's r + 26 (mod 52): red 10 is
-// blue 36, red 39 blue 13, red 48 blue 22.
-TEST(LudoBot, RulePrecedence) {
+INSTANTIATE_TEST_SUITE_P(BothSides, LudoBotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Red" : "Blue"); });
+
+// Road indices 0, 13, 26, 39 are safe for both colours; the other side's index r is the bot's own
+// r + 26 (mod 52), whichever colour it plays: other 10 is own 36, other 39 own 13, other 48 own 22.
+TEST_P(LudoBotTest, RulePrecedence) {
     struct Case {
         const char* name;
         D difficulty;
-        Pieces blue;
+        Pieces own;
         int dice;
-        Pieces red;
+        Pieces other;
         std::optional<int> nextMove;
         BotRule rule;
         std::vector<int> candidates;  // the list the pick is drawn from
@@ -42,7 +52,7 @@
         {"Easy: any movable piece", D::Easy, {13, -1, 56, -1}, 6, kHome, 0, BotRule::Easy, {0, 1, 3}},
     };
     for (const Case& c : cases) {
-        const LudoGame game = BlueRolled(c.blue, c.dice, c.red);
+        const LudoGame game = BotRolled(c.own, c.dice, c.other);
         const int pick = c.candidates.empty() ? 0 : static_cast<int>(c.candidates.size()) - 1;
         ScriptedRandomDraw random({}, c.candidates.empty() ? std::vector<int>{} : std::vector<int>{pick});
         const BotChoice choice = LudoBot::Choose(game, c.difficulty, c.nextMove, random);
@@ -59,9 +69,9 @@
 }
 
 // The piece that left a safe cell on a six moves again on the extra roll, whatever the value.
-TEST(LudoBot, APieceLeavingASafeCellOnASixMovesAgain) {
+TEST_P(LudoBotTest, APieceLeavingASafeCellOnASixMovesAgain) {
     ScriptedRandomDraw random({}, {0});
-    const LudoGame first = BlueRolled({13, 21, 56, 56}, 6);
+    const LudoGame first = BotRolled({13, 21, 56, 56}, 6);
     const BotChoice leave = LudoBot::Choose(first, D::Hard, std::nullopt, random);
     ASSERT_EQ(leave.rule, BotRule::LeaveSafe);
     ASSERT_EQ(leave.piece, 0);
@@ -73,15 +83,15 @@
     EXPECT_EQ(follow.piece, 0);
 }
 
-TEST(LudoBot, CandidateLists) {
-    const LudoGame game = BlueRolled({-1, 13, 20, 33}, 6, {2, 13, -1, -1});
-    // Blue 33 + 6 = 39 is safe; blue 20 + 6 = 26 is red's 0 (safe, holds nothing); red's 13 is blue's 39.
+TEST_P(LudoBotTest, CandidateLists) {
+    const LudoGame game = BotRolled({-1, 13, 20, 33}, 6, {2, 13, -1, -1});
+    // Own 33 + 6 = 39 is safe; own 20 + 6 = 26 is the other's 0 (safe, holds nothing); other 13 is own 39.
     EXPECT_EQ(LudoBot::GetBotNotMoveChess(game), (std::vector<int>{0}));
     EXPECT_EQ(LudoBot::GetBotCanMoveSafePointChess(game), (std::vector<int>{2, 3}));
     EXPECT_EQ(LudoBot::GetBotInSafePointChess(game), (std::vector<int>{1}));
-    // Blue 13 + 6 = 19 is red's 45; red 2 is blue 28: none of them is a capture.
+    // Own 13 + 6 = 19 is the other's 45; other 2 is own 28: none of them is a capture.
     EXPECT_TRUE(LudoBot::GetBotCanEatChess(game).empty());
-    const LudoGame eat = BlueRolled({22, -1, -1, -1}, 6, {2, -1, -1, -1});
+    const LudoGame eat = BotRolled({22, -1, -1, -1}, 6, {2, -1, -1, -1});
     EXPECT_EQ(LudoBot::GetBotCanEatChess(eat), (std::vector<int>{0}));
 }
 
